The arrow outline tests are one-sided. The painting test counts only pixels outside the box, so an arrow that paints nothing, or stops far short of its box, still passes. The worked example of corner values exists only in a comment, so the exact corners are checked solely against the Python script. Infinite directions, negative infinite lengths, and the documented fallbacks for a zero head height and too-short head or stem polygons have no cases. Please cover these: paint must come close to each side of the box for upright arrows, and arrows without finite geometry must paint nothing.

The painting test draws each style and arrow on a 100 x 100 canvas, decodes the PNG and increments `outside` for every non-white pixel that lies more than 1.5 pixels beyond the box. Its final claim is that `outside` equals 0. That is a bound in one direction only: it says the paint is not too big for the box, but nothing says that the paint fills it.

The blank canvas is the clearest consequence. If `draw` painted nothing at all, the loop would skip every pixel, `outside` would stay at 0 and the test would pass. An arrow drawn at half its length passes as well. For the default arrow from (50, 50) with length 30 at direction 0, the box runs from y 20 to y 50. If the painter stopped at y 35, all of its pixels would still be inside.

So I want the opposite bound in the same loop, where the decoded image and the corners are already at hand. I take the rectangle around the painted pixels and the rectangle around the four corners, and require that on each of the four sides the paint ends at most 2 pixels short of the box. In the half-length example the top gap becomes 35 - 20 = 15, which fails. On a blank canvas the rectangle keeps its starting values, so the left gap is 100000 - 46 = 99954, which fails too.

This comparison makes sense only when the arrow is parallel to a canvas axis. On a slant, the corners of the box stick out past the head and stem, so the rectangle around the box is larger than the rectangle around the paint even when both are right. I therefore apply the new bound only where the direction is a multiple of 90 degrees. Doing it for slanted arrows would mean tracking the nearest painted pixel for every edge of the quadrilateral, which is more geometry than this gap deserves. Slanted arrows keep the existing outside count.

The limit of 2 needs some thought. Corners are rounded to whole pixels, and the wings of the default dart are sharp points whose last pixel is only faintly covered. One pixel of rounding and one of fading is a fair allowance. With a limit of 0, the test would probably depend on details of the antialiasing rather than on the arrow's shape. The built-in stem of width 1 shows that the limit is workable: its box is 49 to 51 across, and paint in column 50 alone leaves a gap of 1 on either side.

The second weakness is that the exact corners rest entirely on the script. Both the script and `arrowOutline` state the same rules, so a misreading shared by the two would go unnoticed. A few boxes worked out by hand give a fixed point that depends on neither, and they also make the corner order readable without running Python.

I choose hand cases that each show a different rule. The default arrow of length 30 gives 46 50 46 20 54 20 54 50 at direction 0. At 90 degrees its left side becomes the upper one, starting at (50, 46), and with length -30 it turns round and starts at (50, 54). Length 3 at 180 degrees is shorter than the 4 pixels that the head reaches, so the stem is 0 and the box runs 4 pixels to each side of the base, giving 54 46 54 54 46 54 46 46.

Two more cases use other styles. The stem polygon whose v runs from -30 to 150 has a stem of 26, so it spans -7.8 to 39 and gives y values of 58 and 11. The headless bar of width 1 reaches 0.6 to each side, so x 49.4 rounds to 49 and 50.6 rounds to 51. I keep to right angles and avoid values that end in exactly one half, because the tiny error in the cosine of 90 degrees could push such a value either way.

The style table also leaves out the setters' fallbacks, which the class documents: a head height of 0 or less takes the width, a head polygon of fewer than 6 values gives the dart, and a stem polygon of 4 values or fewer means the built-in stem. These cases belong in `kStyles`, because then both the exact comparison and the painting test pick them up without further code.

The script has to learn the same rules first, since it now treats any non-empty polygon as custom. Take the head polygon -30, -10, 0, 40 at size 8 x 8 with the default arrow. The present expression `head if head else DART` would use those four values, so u would start at -24 and the tip would lie at 32, and the reference box would begin at (26, 58). With the length test it falls back to `DART` and begins at (46, 50), which is what the documented rule asks for. The stem condition changes from non-empty to more than 4 values for the same reason.

The head height needs care as well. With a 10 x 0 head taken literally, an arrow of length 30 would get the same box as with 10 x 10, because the tip is at 30 and the tail at 0 either way. The difference shows when the arrow is shorter than the head's reach of 5: at length 3 the literal reading gives a box from 0 to 3 along the arrow, while the documented rule gives -5 to 5. The arrow table already has length 3, so the case does test the rule.

For arrows without finite geometry, the present test covers a NaN length, a NaN direction and a positive infinite length, all with the default style. The header promises an empty outline for any arrow without finite geometry and says that a NaN or infinite length or direction draws nothing. I add negative infinite length and infinite directions of both signs, run all of them through every style, and check that the canvas stays white. The base moves from (5, 5) to (50, 50), so that any stray paint would land well inside the canvas.

Painting now happens in two tests, and outlines are needed in four, so a few small helpers are worthwhile: one for the trace text, one that copies the outline out of its local buffer, one that paints and decodes, and one that finds the painted rectangle. The copy matters because `arrowOutline` returns a view of the buffer that it is given. The painting helper also leaves a single place where direction has to precede length, and the warning about that order moves there.

The assertions on `img.ok` and on the 8 values stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The existing comparison with Python, the 1.5 pixel limit and the original arrow table keep their meaning. I also include `<algorithm>` for `std::min` and `std::max`. What remains to be checked by running the suite is whether 2 pixels is enough for every style, which the geometry suggests it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the corner box that ulm::arrowOutline computes for an arrow. A table of styles is crossed
  * with a table of arrows: one test sends each pair as a line of text to a numpy script that works
- * out the box separately, and compares the eight numbers exactly. Another paints the same pairs,
- * decodes the PNG and counts painted pixels that fall outside the box. A third covers lengths and
- * directions that are not finite.
+ * out the box separately, and compares the eight numbers exactly. A few boxes worked out by hand
+ * need no script. Another test paints the same pairs, decodes the PNG, counts painted pixels that
+ * fall outside the box and checks that upright arrows come close to each side of it. The last kind
+ * covers lengths and directions that are not finite, which give neither a box nor any paint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,6 +43,11 @@
     {"no head", {}, 0, 0, {}, 1},
     {"no head, a bar 7 wide", {}, 0, 0, {}, 7},
     {"line wider than the head", {}, 4, 4, {}, 9},
+    // The setters' fallbacks: a head height of 0 takes the width, a head polygon of fewer than 6
+    // values gives the dart, and a stem polygon of 4 values or fewer the built-in bar.
+    {"head height from the width", {}, 10, 0, {}, 1},
+    {"head polygon too short", {-30, -10, 0, 40}, 8, 8, {}, 1},
+    {"stem polygon too short", {}, 8, 8, {-60, 0, 60, 100}, 3},
 };
 
 struct Arrow {
@@ -63,6 +70,50 @@
     style.setArrowHead(s.headWidth, s.headHeight);
     if (!s.stem.empty()) style.setArrowStem(IntArray(s.stem.data(), int32_t(s.stem.size())));
     return style;
+}
+
+std::string caseName(const StyleCase& s, const Arrow& a) {
+    return std::string(s.name) + ", length " + std::to_string(a.length) + " at " + std::to_string(a.direction);
+}
+
+std::vector<int> outlineOf(const StyleCase& s, const Arrow& a) {
+    // Copied before returning, because the outline is a view of this local buffer.
+    int32_t buffer[8];
+    const IntArray outline =
+        ulm::arrowOutline(makeStyle(s), buffer, a.x, a.y, a.length, a.direction, s.lineWidth);
+    return std::vector<int>(outline.data, outline.data + outline.len);
+}
+
+// The arrow on a white canvas of 100 x 100, as decoded from its PNG.
+imagecheck::RgbaImage paintArrow(const StyleCase& s, const Arrow& a) {
+    DrawAreaImpl canvas;
+    canvas.setSize(100, 100, 0xffffff);
+    // Direction comes before length here but after it in arrowOutline; both are doubles, so a swap
+    // would compile unnoticed.
+    makeStyle(s).draw(&canvas, a.x, a.y, a.direction, a.length, s.lineWidth, 0x0000ff, 0x0000ff, 0xff0000, 0xff0000);
+    const MemBlock png = canvas.outPNG2();
+    return imagecheck::readPngWithLibpng(std::string(png.data, size_t(png.len)));
+}
+
+// The upright rectangle around a set of points. Without any point its sides lie far off the canvas
+// and the wrong way round.
+struct Bounds {
+    int left = 100000, top = 100000, right = -100000, bottom = -100000;
+    bool empty() const { return right < left; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+Bounds paintedBounds(const imagecheck::RgbaImage& img) {
+    Bounds bounds;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if ((img.at(x, y) & 0xffffff) != 0xffffff) bounds.add(x, y);
+    return bounds;
 }
 
 // The box of the arrow in its own frame (u across, v along, the head
@@ -81,12 +132,15 @@
     x, y, length, direction = int(f[0]), int(f[1]), float(f[2]), float(f[3])
     if length < 0:
         length, direction = -length, direction + 180
-    head = np.array(head if head else DART, float).reshape(-1, 2)
+    # too few values for a polygon mean the dart, no height means the width
+    head = np.array(head if len(head) >= 6 else DART, float).reshape(-1, 2)
+    if h < 1:
+        h = w
     if w < 1:
         w = h = 0
     fwd = head[:, 1].max() * h / 10
     st = max(0.0, length - fwd)
-    if stem:
+    if len(stem) > 4:
         s = np.array(stem, float).reshape(-1, 2)
         su = [s[:, 0].min(), s[:, 0].max()]
         sv = [s[:, 1].min() * st / 100, s[:, 1].max() * st / 100]
@@ -111,7 +165,6 @@
     std::vector<std::vector<int>> ours;
     std::vector<std::string> names;
     for (const StyleCase& s : kStyles) {
-        const ArrowStyle style = makeStyle(s);
         for (const Arrow& a : kArrows) {
             input << s.head.size();
             for (int v : s.head) input << ' ' << v;
@@ -120,12 +173,8 @@
             // The stream's default six significant digits hold each length and direction in the
             // table; a longer value would reach Python rounded and could shift a corner.
             input << ' ' << s.lineWidth << ' ' << a.x << ' ' << a.y << ' ' << a.length << ' ' << a.direction << '\n';
-            int32_t buffer[8];
-            const IntArray outline = ulm::arrowOutline(style, buffer, a.x, a.y, a.length, a.direction, s.lineWidth);
-            // Copied at once, because buffer is local to this loop pass.
-            ours.emplace_back(outline.data, outline.data + outline.len);
-            names.push_back(std::string(s.name) + ", length " + std::to_string(a.length) + " at " +
-                            std::to_string(a.direction));
+            ours.push_back(outlineOf(s, a));
+            names.push_back(caseName(s, a));
         }
     }
     bool ok = false;
@@ -142,35 +191,60 @@
     }
 }
 
+// Boxes worked out by hand, so that a misreading shared by the script and arrowOutline still shows.
+TEST(ArrowOutline, MatchesBoxesWorkedOutByHand) {
+    struct WorkedBox {
+        StyleCase style;
+        Arrow arrow;
+        std::vector<int> box;
+    };
+    const WorkedBox cases[] = {
+        {{"default", {}, 8, 8, {}, 1}, {50, 50, 30, 0}, {46, 50, 46, 20, 54, 20, 54, 50}},
+        // Pointing right, the arrow's left side is the upper one; a negative length turns it round.
+        {{"default", {}, 8, 8, {}, 1}, {50, 50, 30, 90}, {50, 46, 80, 46, 80, 54, 50, 54}},
+        {{"default", {}, 8, 8, {}, 1}, {50, 50, -30, 90}, {50, 54, 20, 54, 20, 46, 50, 46}},
+        // No stem is left, and the head reaches 4 pixels to each side of the base.
+        {{"default", {}, 8, 8, {}, 1}, {50, 50, 3, 180}, {54, 46, 54, 54, 46, 54, 46, 46}},
+        // The stem spans -7.8 to 39; the bar below reaches 0.6 to each side.
+        {{"long stem", {}, 8, 8, {-10, -30, -10, 150, 10, 150, 10, -30}, 1},
+         {50, 50, 30, 0},
+         {46, 58, 46, 11, 54, 11, 54, 58}},
+        {{"no head", {}, 0, 0, {}, 1}, {50, 50, 30, 0}, {49, 50, 49, 20, 51, 20, 51, 50}},
+    };
+    for (const WorkedBox& c : cases) {
+        SCOPED_TRACE(caseName(c.style, c.arrow));
+        EXPECT_EQ(outlineOf(c.style, c.arrow), c.box);
+    }
+}
+
 // An arrow without finite geometry has an empty outline, which callers can tell by its length of 0
-// from a real one of 8 values.
+// from a real one of 8 values. Nothing is painted for it either.
 TEST(ArrowOutline, EmptyWithoutFiniteGeometry) {
-    ArrowStyle style;
-    int32_t buffer[8];
-    EXPECT_EQ(ulm::arrowOutline(style, buffer, 5, 5, NAN, 0, 1).len, 0);
-    EXPECT_EQ(ulm::arrowOutline(style, buffer, 5, 5, 20, NAN, 1).len, 0);
-    EXPECT_EQ(ulm::arrowOutline(style, buffer, 5, 5, INFINITY, 0, 1).len, 0);
+    const Arrow arrows[] = {
+        {50, 50, NAN, 0},       {50, 50, 20, NAN},      {50, 50, INFINITY, 0},
+        {50, 50, -INFINITY, 0}, {50, 50, 20, INFINITY}, {50, 50, 20, -INFINITY},
+    };
+    for (const StyleCase& s : kStyles) {
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(caseName(s, a));
+            EXPECT_EQ(outlineOf(s, a).size(), 0u);
+            const imagecheck::RgbaImage img = paintArrow(s, a);
+            ASSERT_TRUE(img.ok);
+            EXPECT_TRUE(paintedBounds(img).empty());
+        }
+    }
 }
 
 // Whatever the painter covers lies in the outline (the box's edges are
 // rounded to whole pixels and antialiased pixels reach half a pixel out).
 TEST(ArrowOutline, HoldsEveryPaintedPixel) {
     for (const StyleCase& s : kStyles) {
-        const ArrowStyle style = makeStyle(s);
         for (const Arrow& a : kArrows) {
-            SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(a.length) + " at " +
-                         std::to_string(a.direction));
-            DrawAreaImpl canvas;
-            canvas.setSize(100, 100, 0xffffff);
-            // Direction comes before length here but after it in arrowOutline; both are doubles,
-            // so a swap would compile unnoticed.
-            style.draw(&canvas, a.x, a.y, a.direction, a.length, s.lineWidth, 0x0000ff, 0x0000ff, 0xff0000, 0xff0000);
-            MemBlock png = canvas.outPNG2();
-            const imagecheck::RgbaImage img =
-                imagecheck::readPngWithLibpng(std::string(png.data, size_t(png.len)));
+            SCOPED_TRACE(caseName(s, a));
+            const imagecheck::RgbaImage img = paintArrow(s, a);
             ASSERT_TRUE(img.ok);
-            int32_t b[8];
-            ASSERT_EQ(ulm::arrowOutline(style, b, a.x, a.y, a.length, a.direction, s.lineWidth).len, 8);
+            const std::vector<int> b = outlineOf(s, a);
+            ASSERT_EQ(b.size(), 8u);
             int outside = 0;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
@@ -200,6 +274,17 @@
                     if (worst > 1.5) ++outside;
                 }
             EXPECT_EQ(outside, 0);
+            // A blank canvas passes the count above, so the paint must also come near each side:
+            // one pixel for rounding, one for sharp points that fade out. On a slant the box's
+            // corners stick out past the arrow, and the two rectangles cannot be compared.
+            if (std::fmod(a.direction, 90) != 0) continue;
+            Bounds box;
+            for (int i = 0; i < 4; ++i) box.add(b[2 * i], b[2 * i + 1]);
+            const Bounds paint = paintedBounds(img);
+            EXPECT_LE(paint.left - box.left, 2);
+            EXPECT_LE(paint.top - box.top, 2);
+            EXPECT_LE(box.right - paint.right, 2);
+            EXPECT_LE(box.bottom - paint.bottom, 2);
         }
     }
 }
